The DOM tree tests exercise appendChild, insertBefore and removeChild, but not replaceChild, even though it combines an insertion with a removal and can go wrong in both. Please cover it. The tests should show that the new node takes the old one's place, that the old node comes back detached, and that nodes already in the tree, nodes from another document and a fragment's children all move correctly. Unacceptable new or old children must be refused with the tree unchanged, and live child lists must follow a replacement. Expect only what the interface already promises.

The tree tests check insertion and removal separately. The places I am about to touch call appendChild, insertBefore and removeChild with good nodes and with nodes that must be refused, and none of them calls replaceChild. That method places one node and detaches another in a single step, so a mistake in it can lose a node, leave a stale sibling link, or detach the old child before the new one turns out to be unacceptable.

Two of the existing checks show the gap clearly. The test that uses a foreign node object passes stranger to insertBefore, both as the new child and as the reference, and to removeChild. The loop over nodes that are not children does much the same for the document and its root element, and its comment speaks of the new child and the removed child. In both tests, the two node arguments of replaceChild are the natural missing cases.

The contract I work from is the one the interface states: replaceChild puts the new child, or a fragment's children, where the old child is, and hands the old child back. It answers E_INVALIDARG when the old child is not a child, and otherwise shares the refusals of insertBefore with the tree unchanged. I derive each expectation from that contract or from what the neighbouring checks already establish for insertion and removal.

I want a small helper, Replace, next to Append. It asserts S_OK, checks that the node handed back is the same pointer as the old child, and checks that get_parentNode on the old child then answers S_FALSE. Every successful replacement but one goes through it, so the detachment is checked each time without being repeated in the tests. The exception passes a null out-pointer on purpose, because callers that do not want the old child need that form to work.

The basic case replaces a node in the middle. With a, b and c under the root, putting x in place of b must give a, x, c. I check the child list, and also the previous sibling, next sibling and parent of x, because a list read in one direction could look right while a backward link is wrong. The old node b must still read "text" and have no siblings, and the root's text becomes empty because b held all of it. The same test then replaces the first and the last child, where one neighbour is missing.

Moving a node that is already under the same parent is the case most likely to break a simple implementation. If the children are b and a, and a replaces b, the new child is also the old child's next sibling. Code that remembers the next sibling as its insertion point before unlinking the new child would then hold a reference that has moved. The right answer is just a. I also cover the new child being the previous sibling, and a longer move from the front to the end.

One more move deserves a check: the new child may sit inside the old one. Replacing b by its own text node unwraps it, so the root's only child becomes #text, the root still reads "text", and the detached b reads as empty. This is legal because the text node is not an ancestor of the root. It also requires the new child to leave the old subtree before that subtree is handed back.

A fragment needs its own helper and test because its children are inserted rather than the fragment itself. Replacing a by a fragment of x, y and z in a root holding a and b must give x, y, z, b, and the fragment must be empty afterwards. The refusal matters as well: a fragment of two elements in place of the document element would give the document two roots, so it must fail. Both the document's child list and the root's are compared after that failure.

For the other refusals I compare the whole serialised document before and after, not just the child names. The cases are the parent itself, an ancestor of the parent, loose text in place of the root element, the document, an attribute, and an XML declaration inside an element. Where the contract names a code for an old child that is not a child, I check E_INVALIDARG. For an unacceptable new child and for a null old child I only require failure, as the insertBefore checks already do.

The declaration test gets two refusals that depend on position. The document holds xml and then Root. A second declaration in place of Root would stand behind the first, and another element in place of the declaration would add a second root. I deliberately leave out replacing a declaration by a comment, or the root by another element. The contract can be read either way there, since insertBefore alone would refuse them, and a test should not settle that question by guessing.

In the removal test, b is detached at the point where I add checks, so it is an ideal old child that was once valid. Replacing it under the root must give E_INVALIDARG, and so must asking a to replace its own parent. The node offered as the replacement must remain without a parent, which catches an implementation that inserts first and validates afterwards. The test then puts b back, and its existing check of a and b would also expose a stray fresh element. In the names test, a q:item whose prefix is not declared must be refused in place of p:item, and the following check still expects only p:item.

The live list test has a useful property here: a replacement leaves the length unchanged. After the walk gives b and c, replacing b by d must leave the length at 2, with d at index 0 and c at index 1. A list that noticed changes only through its length could keep giving b. The earlier checks in that test stay as they are, and the new ones run after the walk so that they do not disturb it.

Across documents I follow the pattern already used for appending. The test moves b out of a source document in place of the target's a, and lets the source go out of scope before reading the result. The source must be left with only a, and the target must hold two nodes named b with the text "texttext". The moved handle must be the target's first child and report the target as its owner, while the replaced a must still belong to the target too. That replaceChild carries a node over the way appendChild does is an inference, but the contract lists no refusal for it.

I considered folding these cases into one large test, but the checks on foreign objects, undeclared prefixes, declarations and live lists need a setup that already exists in their own tests. Extending those keeps each rule in one place and reuses their closing comparisons. Only the placement, refusal and cross-document cases become new tests. Nothing existing is loosened, and the comments at the top of the file and above the loop over strangers are brought in line with what is now covered. The whole suite still has to be built and run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The DOM objects' tree operations, through the COM-shaped interfaces only:
-// creation, appending and its refusals, removal, identity, names, text,
-// clones, live child lists.
+// creation, appending and its refusals, removal, replacement, identity, names,
+// text, clones, live child lists.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -50,6 +50,23 @@
     CComPtr<IXMLDOMNode> out;
     ASSERT_EQ(parent->appendChild(child, &out), S_OK);
     EXPECT_EQ(out.p, child);
+}
+
+// Puts newChild where oldChild is; the old child is handed back, detached.
+void Replace(IXMLDOMNode* parent, IXMLDOMNode* newChild, IXMLDOMNode* oldChild) {
+    CComPtr<IXMLDOMNode> out;
+    ASSERT_EQ(parent->replaceChild(newChild, oldChild, &out), S_OK);
+    EXPECT_EQ(out.p, oldChild);
+    CComPtr<IXMLDOMNode> above;
+    EXPECT_EQ(oldChild->get_parentNode(&above), S_FALSE);
+}
+
+// A fragment of `doc` holding one empty element per name, in order.
+CComPtr<IXMLDOMNode> Fragment(IXMLDOMDocument* doc, const std::vector<const wchar_t*>& names) {
+    CComPtr<IXMLDOMDocumentFragment> fragment;
+    EXPECT_EQ(doc->createDocumentFragment(&fragment), S_OK);
+    for (const wchar_t* name : names) Append(fragment, Element(doc, name));
+    return AsNode(fragment);
 }
 
 // The names of a node's children, in order, read through its child list.
@@ -253,6 +270,74 @@
     EXPECT_EQ(ChildNames(t.root), (std::vector<std::wstring>{L"c", L"b", L"a"}));
 }
 
+TEST(DomTree, ReplaceChildPutsTheNewNodeInTheOldOnesPlace) {
+    Built t;
+    CComPtr<IXMLDOMNode> c = Element(t.doc, L"c");
+    Append(t.root, c);
+    // In the middle: the neighbours on both sides are linked to the new node.
+    CComPtr<IXMLDOMNode> x = Element(t.doc, L"x");
+    Replace(t.root, x, t.b);
+    EXPECT_EQ(ChildNames(t.root), (std::vector<std::wstring>{L"a", L"x", L"c"}));
+    CComPtr<IXMLDOMNode> prev;
+    ASSERT_EQ(x->get_previousSibling(&prev), S_OK);
+    EXPECT_EQ(prev.p, t.a.p);
+    CComPtr<IXMLDOMNode> next;
+    ASSERT_EQ(x->get_nextSibling(&next), S_OK);
+    EXPECT_EQ(next.p, c.p);
+    CComPtr<IXMLDOMNode> parent;
+    ASSERT_EQ(x->get_parentNode(&parent), S_OK);
+    EXPECT_EQ(parent.p, t.root.p);
+    // The old child keeps its subtree and has no siblings left.
+    EXPECT_EQ(TextOf(t.b), L"text");
+    EXPECT_EQ(TextOf(t.root), L"");
+    CComPtr<IXMLDOMNode> none;
+    EXPECT_EQ(t.b->get_previousSibling(&none), S_FALSE);
+    EXPECT_EQ(t.b->get_nextSibling(&none), S_FALSE);
+
+    // The first child, then the last; a null out-pointer is fine.
+    Replace(t.root, t.b, t.a);
+    EXPECT_EQ(ChildNames(t.root), (std::vector<std::wstring>{L"b", L"x", L"c"}));
+    ASSERT_EQ(t.root->replaceChild(t.a, c, nullptr), S_OK);
+    EXPECT_EQ(ChildNames(t.root), (std::vector<std::wstring>{L"b", L"x", L"a"}));
+}
+
+// A new child that is in the tree already leaves its old place.
+TEST(DomTree, ReplaceChildMovesANodeAlreadyInTheTree) {
+    Built t;
+    CComPtr<IXMLDOMNode> c = Element(t.doc, L"c");
+    Append(t.root, c);
+    Replace(t.root, t.a, c);  // from the front to the end
+    EXPECT_EQ(ChildNames(t.root), (std::vector<std::wstring>{L"b", L"a"}));
+    Replace(t.root, t.a, t.b);  // the old child's next sibling
+    EXPECT_EQ(ChildNames(t.root), (std::vector<std::wstring>{L"a"}));
+    Append(t.root, t.b);
+    Replace(t.root, t.a, t.b);  // the old child's previous sibling
+    EXPECT_EQ(ChildNames(t.root), (std::vector<std::wstring>{L"a"}));
+
+    // A node inside the old child takes the place of what held it.
+    Replace(t.root, t.b, t.a);
+    CComPtr<IXMLDOMNode> text;
+    ASSERT_EQ(t.b->get_firstChild(&text), S_OK);
+    Replace(t.root, text, t.b);
+    EXPECT_EQ(ChildNames(t.root), (std::vector<std::wstring>{L"#text"}));
+    EXPECT_EQ(TextOf(t.root), L"text");
+    EXPECT_EQ(TextOf(t.b), L"");
+}
+
+TEST(DomTree, ReplaceChildWithAFragmentPlacesItsChildren) {
+    Built t;
+    CComPtr<IXMLDOMNode> fragment = Fragment(t.doc, {L"x", L"y", L"z"});
+    Replace(t.root, fragment, t.a);
+    const std::vector<std::wstring> placed{L"x", L"y", L"z", L"b"};
+    EXPECT_EQ(ChildNames(t.root), placed);
+    VARIANT_BOOL has = VARIANT_TRUE;
+    EXPECT_EQ(fragment->hasChildNodes(&has), S_FALSE);
+    // Two elements cannot stand in for the one root element.
+    EXPECT_TRUE(FAILED(t.doc->replaceChild(Fragment(t.doc, {L"m", L"n"}), t.root, nullptr)));
+    EXPECT_EQ(ChildNames(t.doc), (std::vector<std::wstring>{L"root"}));
+    EXPECT_EQ(ChildNames(t.root), placed);
+}
+
 // Copies of a list's items moving to another document leave the list's
 // cursor in place (the walk stays O(1) a step) and the items right; a list
 // under a detached subtree that moves follows it to its new nodes.
@@ -324,6 +409,33 @@
     EXPECT_EQ(AsNode(decl)->get_parentNode(&parent), S_FALSE);
 }
 
+// A refused replacement neither places the new child nor detaches the old one.
+TEST(DomTree, ReplaceRefusalsLeaveTheTreeUnchanged) {
+    Built t;
+    const std::wstring xml = XmlOf(t.doc);
+    CComPtr<IXMLDOMNode> text;
+    ASSERT_EQ(t.b->get_firstChild(&text), S_OK);
+    // The parent itself, and an ancestor of the parent.
+    EXPECT_TRUE(FAILED(t.root->replaceChild(t.root, t.a, nullptr)));
+    EXPECT_TRUE(FAILED(t.b->replaceChild(t.root, text, nullptr)));
+    // Text in place of the root element.
+    EXPECT_TRUE(FAILED(t.doc->replaceChild(TextNode(t.doc, L"loose"), t.root, nullptr)));
+    // The document, an attribute and a declaration are not children of an element.
+    EXPECT_TRUE(FAILED(t.root->replaceChild(t.doc, t.a, nullptr)));
+    CComPtr<IXMLDOMAttribute> attr;
+    ASSERT_EQ(t.doc->createAttribute(Arg(L"x"), &attr), S_OK);
+    EXPECT_TRUE(FAILED(t.root->replaceChild(AsNode(attr), t.a, nullptr)));
+    CComPtr<IXMLDOMProcessingInstruction> decl;
+    ASSERT_EQ(t.doc->createProcessingInstruction(Arg(L"xml"), Arg(L"version=\"1.0\""), &decl),
+              S_OK);
+    EXPECT_TRUE(FAILED(t.root->replaceChild(AsNode(decl), t.a, nullptr)));
+    // No old child, and a grandchild as the old child.
+    CComPtr<IXMLDOMNode> fresh = Element(t.doc, L"fresh");
+    EXPECT_TRUE(FAILED(t.root->replaceChild(fresh, nullptr, nullptr)));
+    EXPECT_HR(t.root->replaceChild(fresh, text, nullptr), E_INVALIDARG);
+    EXPECT_EQ(XmlOf(t.doc), xml);
+}
+
 // A node object the caller implemented itself is not part of any document:
 // every method that takes a node refuses it without touching the tree or
 // the object (its reference count comes back to where it was).
@@ -340,6 +452,8 @@
     reference.punkVal = &stranger;
     EXPECT_TRUE(FAILED(t.root->insertBefore(Element(t.doc, L"c"), reference, nullptr)));
     EXPECT_HR(t.root->removeChild(&stranger, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(FAILED(t.root->replaceChild(&stranger, t.a, nullptr)));
+    EXPECT_TRUE(FAILED(t.root->replaceChild(Element(t.doc, L"c"), &stranger, nullptr)));
     CComPtr<IXMLDOMNamedNodeMap> attributes;
     ASSERT_EQ(t.root->get_attributes(&attributes), S_OK);
     EXPECT_HR(attributes->setNamedItem(&stranger, nullptr), E_INVALIDARG);
@@ -362,6 +476,14 @@
     CComPtr<IXMLDOMComment> comment;
     ASSERT_EQ(doc->createComment(Arg(L"c"), &comment), S_OK);
     EXPECT_TRUE(FAILED(doc->insertBefore(AsNode(comment), before, nullptr)));
+    // A second declaration cannot replace the root, nor a second root the declaration.
+    CComPtr<IXMLDOMProcessingInstruction> second;
+    ASSERT_EQ(doc->createProcessingInstruction(Arg(L"xml"), Arg(L"version=\"1.0\""), &second),
+              S_OK);
+    CComPtr<IXMLDOMNode> root;
+    ASSERT_EQ(doc->get_lastChild(&root), S_OK);
+    EXPECT_TRUE(FAILED(doc->replaceChild(AsNode(second), root, nullptr)));
+    EXPECT_TRUE(FAILED(doc->replaceChild(Element(doc, L"Other"), AsNode(decl), nullptr)));
     EXPECT_EQ(ChildNames(doc), (std::vector<std::wstring>{L"xml", L"Root"}));
 }
 
@@ -378,6 +500,11 @@
     EXPECT_HR(t.root->removeChild(t.b, nullptr), E_INVALIDARG);  // no longer a child
     EXPECT_HR(t.root->removeChild(nullptr, nullptr), E_INVALIDARG);
     EXPECT_HR(t.a->removeChild(t.root, nullptr), E_INVALIDARG);
+    // Nor can they be replaced; the node offered instead stays outside the tree.
+    CComPtr<IXMLDOMNode> fresh = Element(t.doc, L"fresh");
+    EXPECT_HR(t.root->replaceChild(fresh, t.b, nullptr), E_INVALIDARG);
+    EXPECT_HR(t.a->replaceChild(fresh, t.root, nullptr), E_INVALIDARG);
+    EXPECT_EQ(fresh->get_parentNode(&parent), S_FALSE);
     // It can go back in.
     Append(t.root, t.b);
     EXPECT_EQ(ChildNames(t.root), (std::vector<std::wstring>{L"a", L"b"}));
@@ -474,6 +601,7 @@
     // A prefix declared nowhere in scope is refused where the element is placed.
     CComPtr<IXMLDOMNode> undeclared = Element(doc, L"q:item");
     EXPECT_HR(root->appendChild(undeclared, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(FAILED(root->replaceChild(undeclared, prefixed, nullptr)));
     EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"p:item"}));
 }
 
@@ -510,6 +638,16 @@
         walked.push_back(NameOf(next));
     }
     EXPECT_EQ(walked, (std::vector<std::wstring>{L"b", L"c"}));
+
+    // A replacement leaves the length as it was; the items still follow.
+    Replace(t.root, Element(t.doc, L"d"), t.b);
+    ASSERT_EQ(list->get_length(&length), S_OK);
+    EXPECT_EQ(length, 2);
+    ASSERT_EQ(list->get_item(0, &item), S_OK);
+    EXPECT_EQ(NameOf(item), L"d");
+    item.Release();
+    ASSERT_EQ(list->get_item(1, &item), S_OK);
+    EXPECT_EQ(NameOf(item), L"c");
 }
 
 // Live lists compare change numbers for equality, across documents and
@@ -586,6 +724,28 @@
     CComPtr<IXMLDOMDocument> owner;
     ASSERT_EQ(deep->get_ownerDocument(&owner), S_OK);
     EXPECT_TRUE(owner.IsEqualObject(t.doc));
+}
+
+TEST(DomCrossDocument, ReplaceMovesANodeFromAnotherDocument) {
+    Built target;
+    CComPtr<IXMLDOMNode> moved;
+    {
+        Built source;
+        moved = source.b;
+        Replace(target.root, moved, target.a);
+        EXPECT_EQ(ChildNames(source.root), (std::vector<std::wstring>{L"a"}));
+    }
+    EXPECT_EQ(ChildNames(target.root), (std::vector<std::wstring>{L"b", L"b"}));
+    EXPECT_EQ(TextOf(target.root), L"texttext");
+    CComPtr<IXMLDOMNode> first;
+    ASSERT_EQ(target.root->get_firstChild(&first), S_OK);
+    EXPECT_EQ(first.p, moved.p);
+    // The node that came and the node it replaced both belong to the target.
+    for (IXMLDOMNode* node : {moved.p, target.a.p}) {
+        CComPtr<IXMLDOMDocument> owner;
+        ASSERT_EQ(node->get_ownerDocument(&owner), S_OK);
+        EXPECT_TRUE(owner.IsEqualObject(target.doc));
+    }
 }
 
 TEST(DomCrossDocument, AppendMovesANodeAndTheCopyOutlivesItsSource) {
@@ -755,7 +915,7 @@
 // parent is its element; a namespace node; a declaration read from the
 // attribute map; the document; a node of another document) are refused as
 // the reference node, as the new child (but the node of another document,
-// which moves) and as the removed child, and nothing changes.
+// which moves) and as the removed or replaced child, and nothing changes.
 TEST(DomTree, NodesThatAreNotChildrenAreRefusedAsEveryNodeArgument) {
     CComPtr<IXMLDOMDocument> doc = Parsed(L"<Root xmlns:p='urn:p' ID='1'><a/></Root>");
     CComPtr<IXMLDOMDocument> other = Parsed(L"<Other><b/></Other>");
@@ -784,7 +944,11 @@
         EXPECT_TRUE(FAILED(doc->insertBefore(Element(doc, L"Item"), reference, nullptr)));
         EXPECT_TRUE(FAILED(root->removeChild(stranger.node, nullptr)));
         EXPECT_TRUE(FAILED(doc->removeChild(stranger.node, nullptr)));
+        EXPECT_TRUE(FAILED(root->replaceChild(Element(doc, L"Item"), stranger.node, nullptr)));
+        EXPECT_TRUE(FAILED(doc->replaceChild(Element(doc, L"Item"), stranger.node, nullptr)));
         if (!stranger.movesAsNewChild) {
+            CComPtr<IXMLDOMNode> child = Select(doc, L"/Root/a");
+            EXPECT_TRUE(FAILED(root->replaceChild(stranger.node, child, nullptr)));
             EXPECT_TRUE(FAILED(root->appendChild(stranger.node, nullptr)));
             EXPECT_TRUE(FAILED(root->insertBefore(stranger.node, VARIANT(), nullptr)));
         }
